Treat a tab before the cursor as the white space it is when deciding whether the completion list appears. Today only the blank character counts. A line holding nothing but tab indentation is not taken for a blank line, a hide-after word such as " S" misses the type name in "x:" followed by a tab and "S", and a tab just typed follows the separator option instead of the space option. In tab-indented source the list therefore pops up where blanks would keep it away. Tabs should lead to the same show-or-hide outcome as blanks.

The trigger decides from the text before the cursor whether to show the list, and several of its rules ask whether a character is white space. Each of them compares with ' ' and nothing else. A tab is neither a blank nor a word character, so it falls through to whatever rule handles ordinary punctuation. That is the common cause behind the three symptoms, and it only matters in source that is indented or aligned with tabs.

The first symptom is the blank line. IsBlankOnly returns false as soon as it meets a character other than ' ', so "    " is blank but "\t" is not. TriggerReason::BlankLine is documented as only blanks before the cursor on this line, and a person who has just indented with a tab would expect that rule to apply. With the helper accepting tabs, "\t" and "\t  " both count as blank, while "\tx" still does not.

The second symptom is in the hide-after words. EndsWithWord compares the tail of the text with the entry directly or after lower-casing, and lower-casing does not turn a tab into a blank. For the text "x:\tS" and the entry " S" the tail is "\tS", so the result is false both with and without case sensitivity. Under the new comparison the blank in the entry accepts the tab, the S matches the S, and the result is true.

AfterColon has the same gap one step further back. For "x:\t S" and an entry of length 2, i starts at 3, and s[2] is the tab. The present loop stops there, finds no colon and returns false, although only white space separates the type name from the colon. Once the loop skips tabs too, i goes down to 2, s[1] is ':' and the function returns true. Fixing EndsWithWord alone would therefore leave mixed tabs and blanks behaving differently from plain blanks.

The third symptom is the last-character rule. A tab after a word is not ' ' and not ';', so hideAfterSeparator decides. By default hideAfterSpace is true and hideAfterSeparator is false, so for "Foo\t" the present code leaves hides false and goes on to suggest, whereas "Foo " gives HideUntilNext. With the tab treated as a space, both give HideUntilNext with the reason LastCharacter. The detail stays the character actually typed, so it is a tab in the first case and a blank in the second.

The shortest fix would be to replace every tab by a blank at the start of DecideTrigger. I decide against it because the same string also feeds the last two words and the suggestion request. CollapseBlanks states that a lone tab stays a tab, so a global replacement would quietly change the words learnt and requested as well as the visibility of the list. I want the change limited to the white-space tests, which is why a small IsBlankOrTab helper goes into each of them.

I also considered the wider test that TextFold.h offers, where every code from 0 to 32 counts as white space. That suits trimming dictionary entries, but here it would bring other control characters under the space option for no reason that the trigger's rules give. A tab is the one additional character that people type as white space within a line, so the helper accepts exactly ' ' and '\t'.

The match in EndsWithWord is deliberately one-sided. A blank in an entry accepts a blank or a tab in the text, but a tab in an entry still matches only a tab, so a list that contains one keeps its meaning. Other characters compare as before: exactly when case matters, otherwise through CaseFold, whose single-character Lower uses the same table as the string version. Comparing character by character also avoids building two lower-cased strings for each entry, though that is a side benefit and not the aim.

I move the last-character choice into a helper next to the other rules, so that the order of its tests reads plainly: word character, white space, semicolon, any other separator. The outcome for every character except the tab is the same as today. One effect is worth knowing: someone who has hideAfterSpace off and hideAfterSeparator on gets the list hidden after a tab today, and will have it stay after the change. That follows directly from giving the tab to the space option.

The signature stays as it is, so the expert's calls with and without suggesting keep compiling, and text without tabs gets the decision it gets now. Tests should pin "\t" as a blank line, "Foo\t" under both settings of hideAfterSpace, and "x:\tS" and "x:\t S" against " S" with smart on and substitutions in use. A case such as "x\tS" under the same options should confirm that a tab without a colon does not make the entry apply.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// In a line indented or aligned with tabs a tab is white space just as a blank
+// is. Other control characters are not typed as such and stay separators.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 bool IsBlankOnly(std::string_view s) {
     for (char c : s)
-        if (c != ' ') return false;
+        if (!IsBlankOrTab(c)) return false;
     return true;
 }
 
+// A blank in the word also matches a tab in the text, so that " S" is found
+// after a tab too; a tab in the word matches a tab only.
 bool EndsWithWord(std::string_view s, std::string_view word, bool caseSensitive) {
     if (s.size() < word.size()) return false;
     const std::string_view tail = s.substr(s.size() - word.size());
-    if (caseSensitive) return tail == word;
     const CaseFold& fold = CaseFold::ForActiveCodePage();
-    return fold.Lower(tail) == fold.Lower(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == ' ') {
+            if (!IsBlankOrTab(tail[i])) return false;
+        } else if (caseSensitive) {
+            if (tail[i] != word[i]) return false;
+        } else if (fold.Lower(tail[i]) != fold.Lower(word[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // " S" stands for a type name after a declaration's colon; after any other
 // blank it would stop the list before every word beginning with that letter.
 bool AfterColon(std::string_view s, std::size_t wordLength) {
     std::size_t i = s.size() - wordLength;
-    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && IsBlankOrTab(s[i - 1])) --i;
     return i > 0 && s[i - 1] == ':';
 }
 
@@ -49,6 +63,15 @@
         return &word;
     }
     return nullptr;
+}
+
+// Whether the option for the last character before the cursor hides the list.
+// A tab goes by the option for the space, not by the one for separators.
+bool HidesAfterLast(char last, const TriggerOptions& options) {
+    if (IsAlphaDigit(last)) return false;
+    if (IsBlankOrTab(last)) return options.hideAfterSpace;
+    if (last == ';') return options.hideAfterSemicolon;
+    return options.hideAfterSeparator;
 }
 
 void AddCollected(TriggerDecision& d) {
@@ -105,16 +128,7 @@
     const char last = s.back();
     if (!IsAlphaDigit(last) || !doSuggest) AddCollected(d);
 
-    bool hides = false;
-    if (IsAlphaDigit(last))
-        hides = false;
-    else if (last == ' ')
-        hides = options.hideAfterSpace;
-    else if (last == ';')
-        hides = options.hideAfterSemicolon;
-    else
-        hides = options.hideAfterSeparator;
-    if (hides) {
+    if (HidesAfterLast(last, options)) {
         d.action = TriggerAction::HideUntilNext;
         d.reason = TriggerReason::LastCharacter;
         d.detail = std::string(1, last);
